A recipe file that gives the same field twice, for example two "change" fields in one case step, is accepted today. One of the two values is dropped without a word, so the rename may run with a setting the author did not mean.

Reading should refuse a recipe in which the recipe itself or one of its steps gives a field more than once. It should be refused as faulty JSON, with a reason that names the field, the step if there is one, and the position in the text. Files that are already refused should keep their present reason.

The reader is meant to be strict, and the comment over `readRecipe` shows the order it works in: size and nesting before parsing, then the shape of the whole, then each step in turn. When the last step is read, the function returns the recipe. Every check after parsing works on the parsed objects, and that is where a repeated field slips through.

A `QJsonObject` holds one value per key. When the text gives a key twice, the parser keeps one of the values, probably the last, and reports no error. By the time the step loop runs, the object looks perfectly ordinary, so no check on parsed objects can find the fault. Whatever finds it has to look at the bytes in `json`.

Take a recipe whose only step is `{"operation": "case", "enabled": true, "change": "upper", "change": "lower"}`. Today it is read as one case step with a single change, and the returned `RecipeReading` carries no problem. The author sees two lines in the file and has no hint that one of them counts for nothing. With the new check the same text gives a `NotJson` problem with `field` set to `change`, `step` set to 0 and `number` set to the offset of the second `change`.

I consider writing a full JSON parser that keeps repeats, but that is far more than the problem needs. The text reaching this check has already been parsed without error, so a light walk over it is enough. `nestsTooDeep` already walks the bytes this way, counting brackets and skipping strings, and the new `repeatedField` follows the same pattern.

The delicate part of such a walk is knowing where a string ends, because an escaped quote does not end it. In `nestsTooDeep` that logic lives in two flags, `inString` and `escaped`, inside the loop. I do not want a second copy, so I move it to a helper, `stringEnd`, which returns the index of the closing quote, or the size of the text if the string is never closed. The second case matters because `nestsTooDeep` runs before parsing and can meet broken text.

The depth count has to come out as before. For `{"a":"[["}` the present loop reaches depth 1, because the two square brackets lie inside a string. The new loop jumps from each opening quote to its closing quote, so it also reaches depth 1. An unclosed string makes the present loop swallow the rest of the text, and the new one ends at the same point. For `"a\"b"`, starting at index 0, `stringEnd` skips the quote at index 3 and returns 5.

A string in the text may be a field's name or a value. In text that has parsed, the difference is simple: a name is followed by a colon, possibly after blanks, and a value never is. `isFieldName` looks at the first byte after the closing quote that is not a space, tab or line break. This saves me from keeping a stack of open objects and arrays just to know what the current string is.

Names also have to be compared as the parser compares them. JSON allows `"t\u0065xt"` as another spelling of `"text"`, and both end up under one key. Comparing raw bytes would miss that pair. `fieldName` therefore wraps the quoted bytes in a one-element array and lets `QJsonDocument` decode them, which guarantees the same unescaping. It costs a small parse per name, which is acceptable because the size check has already bounded the text.

Only two depths matter. The recipe is the object at depth 1, its list is at depth 2, and each step is an object at depth 3, so each bracket that opens at depth 3 starts the next step and an empty set of names. An object nested deeper can only be inside a value that the parser dropped, since the settings that are accepted are strings, numbers and booleans. In that case the field holding it is itself given twice, and that is the repeat worth reporting.

There is one trap with the recipe's own fields. If `steps` is given twice, the steps of both lists open at depth 3 and the step count runs across them, so a repeat found inside a step could carry a misleading index. For that reason a repeat at depth 1 is returned at once, while the first repeat inside a step is held until the walk ends. If the held one is returned, the recipe's own fields are unique, so the index is right. A text with `steps` given twice is reported with `field` set to `steps` and `step` left at -1.

Next is where to call it. Running it straight after parsing would change the reason for files that are refused today, for instance one that repeats a field and also comes from a newer version. I put it after the step loop, immediately before the recipe is returned. Any file that fails another check is then refused exactly as now, and the new reason only reaches files that would have been accepted. It also means the walk can rely on the shape described above.

The kind of problem needs some thought. `RecipeProblem::Kind` has no value for a repeat, and adding one means changing the header and probably the code that words the messages. `UnknownField` would tell the author that a perfectly good name is unknown. `NotJson` fits best: it already carries a reason in `detail` and a byte offset in `number`, and names within a JSON object are supposed to be unique. The `detail` text is plain English, so whether it should be translated still has to be checked against how the messages are shown.

Callers need no change. The command line and the main window both take a `RecipeReading` from `readRecipeFile`, and they already have to deal with one that holds a problem. Recipes the program saves come from `recipeJson`, which builds them from `QJsonObject` values, so they cannot contain a repeat and still read back. Only files edited by hand or made by other tools are affected.

Tests should pin down a repeat inside the second of two steps, checking kind, field, step and offset, and a repeated `steps` with step -1. An escaped spelling next to a plain one should be refused as well. Two steps that each have their own `change` must still be accepted, as must a text value that happens to equal a field name, such as `"text": "text"`. Finally, a file with both a repeat and an unknown field should still report `UnknownField`.

@@ -2,10 +2,11 @@
  * Turns a recipe into its JSON form and back. recipeJson writes each step through stepObject.
  * readRecipe checks the size, nesting, syntax, format and version of the whole text before handing
  * each step to readStep, which turns away unknown fields and lets a StepReader read the settings
- * of the step's operation. The word lists below map enum values to the file's words by index in
- * both directions, so their order has to follow the enums. Each check returns at its first
- * problem, so a reading carries either a recipe or one problem; readRecipeFile adds the checks of
- * the file itself.
+ * of the step's operation. Once every step is read, repeatedField looks through the text itself
+ * for a field given more than once, which the parsed objects no longer show. The word lists below
+ * map enum values to the file's words by index in both directions, so their order has to follow
+ * the enums. A reading carries either a recipe or one problem, that of the first check that
+ * fails; readRecipeFile adds the checks of the file itself.
  */
 #include "recipe/recipefile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
@@ -116,6 +118,21 @@
     return object;
 }
 
+// The index of the quote that closes the string opened by the quote at start, or the size of the
+// text when nothing closes it.
+qsizetype stringEnd(const QByteArray& json, qsizetype start)
+{
+    for (qsizetype at = start + 1; at < json.size(); ++at) {
+        // A backslash in a string makes the next byte plain, so an escaped quote such as \" does
+        // not end the string.
+        if (json.at(at) == '\\')
+            ++at;
+        else if (json.at(at) == '"')
+            return at;
+    }
+    return json.size();
+}
+
 // The deepest nesting of brackets outside strings, or more than the limit as soon as it is
 // passed: a file of a million brackets is turned away without being parsed.
 bool nestsTooDeep(const QByteArray& json)
@@ -123,22 +140,10 @@
     // Only brackets outside strings count. For example, {"a":"[["} reaches depth 1, since the two
     // brackets lie inside a string.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char byte : json) {
-        if (inString) {
-            // A backslash in a string makes the next byte plain, so an escaped quote such as \"
-            // does not end the string.
-            if (escaped)
-                escaped = false;
-            else if (byte == '\\')
-                escaped = true;
-            else if (byte == '"')
-                inString = false;
-            continue;
-        }
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char byte = json.at(at);
         if (byte == '"') {
-            inString = true;
+            at = stringEnd(json, at);
         } else if (byte == '[' || byte == '{') {
             // Returns as soon as the limit is passed, without reading the rest of the text.
             if (++depth > recipeNestingLimit)
@@ -148,6 +153,24 @@
         }
     }
     return false;
+}
+
+// Whether the string closed by the quote at end is a field's name rather than a value: in a text
+// that parses, a colon follows names and nothing else.
+bool isFieldName(const QByteArray& json, qsizetype end)
+{
+    for (qsizetype at = end + 1; at < json.size(); ++at) {
+        const char byte = json.at(at);
+        if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r')
+            return byte == ':';
+    }
+    return false;
+}
+
+// A name as the parser reads it, given with its quotes: "t\u0065xt" and "text" are one field.
+QString fieldName(const QByteArray& quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
 }
 
 // What a text of a step may hold: the characters a name can hold, some beside them.
@@ -437,6 +460,59 @@
     return std::nullopt;
 }
 
+// The problem of a field that the recipe or one of its steps gives more than once, if there is
+// one. Parsing keeps a single value of such a field, so the repeat shows only in the text. The
+// text has to have passed every other check, which settles where the recipe and its steps lie.
+std::optional<RecipeProblem> repeatedField(const QByteArray& json)
+{
+    // The recipe is the outermost object; its steps lie inside its list.
+    constexpr int recipeDepth = 1;
+    constexpr int stepDepth = 3;
+    QSet<QString> recipeFields;
+    QSet<QString> stepFields;
+    std::optional<RecipeProblem> inStep;
+    int depth = 0;
+    int step = -1;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char byte = json.at(at);
+        if (byte == '[' || byte == '{') {
+            if (++depth == stepDepth) {
+                ++step;
+                stepFields.clear();
+            }
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        } else if (byte == '"') {
+            const qsizetype start = at;
+            at = stringEnd(json, start);
+            // A name at any other depth lies in a value that parsing dropped, and the field of
+            // that value is then a repeated one itself.
+            const bool ofRecipe = depth == recipeDepth;
+            if ((!ofRecipe && depth != stepDepth) || !isFieldName(json, at))
+                continue;
+            const QString field = fieldName(json.mid(start, at - start + 1));
+            QSet<QString>& seen = ofRecipe ? recipeFields : stepFields;
+            if (!seen.contains(field)) {
+                seen.insert(field);
+                continue;
+            }
+            RecipeProblem problem;
+            problem.kind = Kind::NotJson;
+            problem.field = field;
+            problem.step = ofRecipe ? -1 : step;
+            problem.detail = QStringLiteral("the field \"%1\" is given more than once").arg(field);
+            problem.number = start;
+            // A repeat in the recipe itself goes first: with two lists of steps, the index of a
+            // step would say little.
+            if (ofRecipe)
+                return problem;
+            if (!inStep)
+                inStep = problem;
+        }
+    }
+    return inStep;
+}
+
 } // namespace
 
 QByteArray recipeJson(const Recipe& recipe)
@@ -452,7 +528,8 @@
 }
 
 // The checks run from the cheapest to the costliest: size and nesting come before parsing, then
-// the shape of the whole, then each step in turn.
+// the shape of the whole, then each step in turn. Repeated fields are looked for last, in a text
+// that is a recipe in every other way.
 RecipeReading readRecipe(const QByteArray& json)
 {
     if (json.size() > recipeFileLimit)
@@ -527,6 +604,9 @@
             return refused(*problem);
         recipe.steps.append(step);
     }
+    // The objects read above hold one value for each field, whatever the text gives.
+    if (const auto repeated = repeatedField(json))
+        return refused(*repeated);
     return RecipeReading {std::move(recipe), std::nullopt};
 }
 
